The main window refresh tests claim that refreshing an unchanged project touches nothing, but part of that claim cannot fail. Needless enabling or showing of the blender choice or the "Up" button goes unnoticed, and so does writing the blender item's own text again. The claim is also tested for one project state only.

Make such needless changes fail the tests. Check the repeated refresh in simple mode too, with HDR and lens rows swapped and swapped back, for each HDR label and output name case, and for each command state. Setting a command state directly needs the same check.

The updater's header promises that UpdateAll changes only what differs, and that SetCommandState touches the control, the menu items and the tools each only where it differs. SecondRefreshOfAnUnchangedProjectChangesNothing is the test that should hold the updater to this. It sets m_Changes to 0, refreshes again and expects 0. That number is only as good as the set of controls that add to it.

Two controls stay outside that set. The button with id 10019 is a plain wxButton, and the blender with id 10183 is a plain wxChoice, whose own comment says that changes to it do not show in m_Changes. A redundant Enable or Show call on either of them leaves the total at 0, and the test passes.

The comment next to the choice says that tests compare its item text instead. In the repeated refresh this comparison is weak. The test reads GetString(0) into label, refreshes and expects the same text. If the refresh writes that text once more, the comparison still holds. It can detect a wrong text but not a needless write, and the needless write is what a test with this name should catch.

Suppose the updater called Enable(true) on the button 10019 on every refresh while the button was already enabled. Under the present lines m_Changes stays 0 after the second refresh, because nothing counts calls on a plain wxButton, and the test succeeds. With a counting button the same call makes m_Changes 1, and the expectation of 0 fails.

For the blender, suppose item 0 reads "Orvex" and a faulty refresh writes "Orvex" into it every time. Today label is "Orvex" and GetString(0) is "Orvex", so the check passes. If the test first puts "mark" into item 0, the same faulty refresh turns it back into "Orvex", and a comparison with "mark" fails. A correct refresh leaves "mark" alone, provided that an earlier refresh has already settled the route.

The number of project states is the other gap. The repeated refresh runs only with simpleProject set to false. The visibility test ends as soon as it has checked the rows for lens type 4 with HDR on. The HDR label test and the command test also refresh once per row and go on. An updater that compares properly in one branch and writes blindly in another would therefore pass.

I want the repeated refresh to be one fixture method, ExpectRepeatChangesNothing, which a test calls after it has reached and checked a state. The alternative is a large table of project states inside the existing test. That table would duplicate setup that the other tests already do, and it would need its own proof that each state was really reached. At the call sites that proof already stands just above the call.

The method remembers the page count, the selected page and the blender's selection, marks item 0, resets m_Changes and refreshes. It then expects no counted change, no layout request, the same pages, the same selection and the surviving mark. Finally it puts the item's text back, so that a test can go on as if nothing had happened. It takes a short state name for SCOPED_TRACE, because otherwise a failure inside a shared method would not say which state caused it.

I considered counting SetString on the choice as well. That would tie the test to one way of relabelling, because an updater that deleted and inserted the item would slip past the counter. The mark catches any rewrite of item 0, however it is done. It also replaces the old comparison with label without losing anything, since a refresh that changes the text fails against the mark too.

Both controls can simply become Counting controls. m_Blender keeps its wxChoice pointer type, so the code that uses it does not change. When a test itself calls SetString on the choice, m_Changes is not affected, so the mark cannot spoil the count. I still reset the counter after placing the mark, so that the count covers only the refresh.

In the visibility test the repeat has to come after the check for exactly one layout request, because Refresh clears m_Posted. The test also stops at lens type 4, so I let it return to lens type 0 without HDR. On that way back the focal length row must reappear, the field of view and HDR rows must disappear, and again one layout request is enough. I do not assert that the blender row is visible there, since other settings probably also decide that. I only require that its label and its choice agree.

Menu items and tools are not windows, so no counter reaches them. In the command test I therefore compare their states both after the first refresh and after the repeat, through one local lambda. For row 0, for example, 10019 must be disabled in the menu bar, the tool bar and the button both times, and 10022 must be enabled both times.

The closing check of that test looks only at the menu bar after a SetCommandState call with both set flags false, and its comment is hard to understand. I extend it to the tool and the button and expect m_Changes to be 0. Then I call SetCommandState twice with setEnabled true and enabled false. All three places must be disabled, and m_Changes must be 1: the first call finds an enabled button, and the second finds it already disabled. This also proves that the button's counter works, so the zeros elsewhere mean something.

What remains to check is that every new expectation holds for the updater as it stands. The header's wording supports them all, and the surviving mark relies on a route that is remembered from the refresh before. The existing proof that the first refresh makes m_Changes greater than 0 stays where it is. The simple mode gets its repeat without such a proof, because I cannot say for certain that the switch alters a counted control.

@@ -187,7 +187,7 @@
         m_PageToolBar->Realize();
         auto* sourcesColumn = new wxBoxSizer(wxVERTICAL);
         sourcesColumn->Add(m_PageToolBar);
-        sourcesColumn->Add(new wxButton(sources, 10019, "Up"));
+        sourcesColumn->Add(new Counting<wxButton>(m_Changes, sources, 10019, "Up"));
         sourcesColumn->Add(m_Grid, 1, wxEXPAND);
         sources->SetSizer(sourcesColumn);
         m_Notebook->AddPage(sources, "Sources");
@@ -200,9 +200,9 @@
         outputGrid->Add(new Label(m_Changes, output, 10435, "HDR"));
         outputGrid->Add(new Text(m_Changes, output, 10436, "hdr"));
         outputGrid->Add(new Label(m_Changes, output, 10132, "Blender"));
-        // A plain wxChoice, so changes to it do not show in m_Changes; tests compare its item text
-        // instead.
-        m_Blender = new wxChoice(output, 10183);
+        // Enabling and showing the choice count in m_Changes, but writing an item's text does not.
+        // For that, tests put a text of their own into the item and see whether it survives.
+        m_Blender = new Counting<wxChoice>(m_Changes, output, 10183);
         m_Blender->Append("Orvex");
         m_Blender->Append("Enblend");
         // The second item is selected so that a relabelling of item 0 that disturbed the selection
@@ -238,6 +238,30 @@
     }
 
     int LayoutRequests() const { return static_cast<int>(std::count(m_Posted.begin(), m_Posted.end(), 5)); }
+
+    // Refreshes once more with nothing changed since the last refresh, which must leave the frame
+    // as it is. The state names what the test had set up, for the message of a failed check.
+    void ExpectRepeatChangesNothing(const char* state)
+    {
+        SCOPED_TRACE(state);
+        const size_t pages = m_Notebook->GetPageCount();
+        const wxWindowID page = m_Notebook->GetSelectedPageId();
+        const int selection = m_Blender->GetSelection();
+        const wxString item = m_Blender->GetString(0);
+        // A refresh that wrote the item's own text again could not be told from one that left it
+        // alone, so the item holds a text the refresh never writes.
+        m_Blender->SetString(0, "mark");
+        m_Changes = 0;
+        Refresh();
+        EXPECT_EQ(m_Changes, 0);
+        EXPECT_EQ(LayoutRequests(), 0);
+        EXPECT_EQ(m_Notebook->GetPageCount(), pages);
+        EXPECT_EQ(m_Notebook->GetSelectedPageId(), page);
+        EXPECT_EQ(m_Blender->GetString(0), "mark");
+        EXPECT_EQ(m_Blender->GetSelection(), selection);
+        m_Blender->SetString(0, item);
+    }
+
     // Finds windows only. Menu items and tools are not windows, so 10019 gives the button on the
     // sources page.
     wxWindow* Control(int id) const { return m_Frame->FindWindow(id); }
@@ -267,15 +291,11 @@
     // Proves that the counting controls do notice a refresh; without this the zero expected below
     // could pass for the wrong reason.
     EXPECT_GT(m_Changes, 0);
-    const size_t pages = m_Notebook->GetPageCount();
-    const wxString label = m_Blender->GetString(0);
-
-    m_Changes = 0;
-    Refresh();
-    EXPECT_EQ(m_Changes, 0);
-    EXPECT_EQ(LayoutRequests(), 0);
-    EXPECT_EQ(m_Notebook->GetPageCount(), pages);
-    EXPECT_EQ(m_Blender->GetString(0), label);
+    ExpectRepeatChangesNothing("advanced project");
+
+    Change([](TorxProject& project) { project.simpleProject = true; });
+    Refresh();
+    ExpectRepeatChangesNothing("simple project");
 }
 
 TEST_F(MainFrameUpdaterTest, VisibilityChangeHidesWholeGridRowsAndAsksForOneLayout)
@@ -310,6 +330,24 @@
     EXPECT_TRUE(Control(10436)->IsShown());
     EXPECT_FALSE(Control(10132)->IsShown());
     EXPECT_FALSE(Control(10183)->IsShown());
+    ExpectRepeatChangesNothing("lens type 4 with HDR");
+
+    // The way back: hidden rows return whole, again with a single layout request.
+    Change([](TorxProject& project) {
+        project.lens.lensType = 0;
+        project.hdrSettings.enabled = false;
+    });
+    Refresh();
+    EXPECT_EQ(LayoutRequests(), 1);
+    EXPECT_TRUE(Control(10065)->IsShown());
+    EXPECT_TRUE(Control(10060)->IsShown());
+    EXPECT_FALSE(Control(10073)->IsShown());
+    EXPECT_FALSE(Control(10069)->IsShown());
+    EXPECT_FALSE(Control(10435)->IsShown());
+    EXPECT_FALSE(Control(10436)->IsShown());
+    // The blender's label and choice share a row, so neither may be shown without the other.
+    EXPECT_EQ(Control(10132)->IsShown(), Control(10183)->IsShown());
+    ExpectRepeatChangesNothing("lens type 0 without HDR");
 }
 
 TEST_F(MainFrameUpdaterTest, BlenderItemIsRelabelledOncePerRouteSwitch)
@@ -371,6 +409,8 @@
         Refresh();
         EXPECT_EQ(Control(10420)->GetLabel(), wxString::FromUTF8(row.label));
         EXPECT_EQ(m_OutputName->GetForegroundColour(), row.grey ? wxColour(128, 128, 128) : built);
+        // Neither the label nor the colour may be set again once it is right.
+        ExpectRepeatChangesNothing("HDR label and output name");
     }
 }
 
@@ -395,17 +435,36 @@
         SCOPED_TRACE(row.row);
         // Replaces the previous selection, so exactly one row is selected in each pass.
         m_Grid->SelectRow(row.row);
+        const auto expectStates = [&] {
+            EXPECT_EQ(menuBar->IsEnabled(10019), row.up);
+            EXPECT_EQ(ToolEnabled(frameTools, 10019), row.up);
+            EXPECT_EQ(Control(10019)->IsEnabled(), row.up);
+            EXPECT_EQ(menuBar->IsEnabled(10022), row.down);
+            EXPECT_EQ(m_Popup->IsEnabled(10022), row.down);
+            EXPECT_EQ(ToolEnabled(m_PageToolBar, 10022), row.down);
+        };
         Refresh();
-        EXPECT_EQ(menuBar->IsEnabled(10019), row.up);
-        EXPECT_EQ(ToolEnabled(frameTools, 10019), row.up);
-        EXPECT_EQ(Control(10019)->IsEnabled(), row.up);
-        EXPECT_EQ(menuBar->IsEnabled(10022), row.down);
-        EXPECT_EQ(m_Popup->IsEnabled(10022), row.down);
-        EXPECT_EQ(ToolEnabled(m_PageToolBar, 10022), row.down);
-    }
-    // Nothing the project decides leaves the check state alone when asked to set it.
+        expectStates();
+        // Menu items and tools are not windows and count nothing, so their states are compared
+        // again after the repeated refresh.
+        ExpectRepeatChangesNothing("command states");
+        expectStates();
+    }
+    // With both set flags false the states passed along are ignored: "Up", enabled for row 1,
+    // stays enabled everywhere.
+    m_Changes = 0;
     m_Updater->SetCommandState(10019, false, false, false, false);
     EXPECT_TRUE(menuBar->IsEnabled(10019));
+    EXPECT_TRUE(ToolEnabled(frameTools, 10019));
+    EXPECT_TRUE(Control(10019)->IsEnabled());
+    EXPECT_EQ(m_Changes, 0);
+    // The first call disables the button, the second finds it disabled and must not touch it.
+    m_Updater->SetCommandState(10019, true, false, false, false);
+    m_Updater->SetCommandState(10019, true, false, false, false);
+    EXPECT_FALSE(menuBar->IsEnabled(10019));
+    EXPECT_FALSE(ToolEnabled(frameTools, 10019));
+    EXPECT_FALSE(Control(10019)->IsEnabled());
+    EXPECT_EQ(m_Changes, 1);
 }
 
 TEST_F(MainFrameUpdaterTest, SelectedImagesOfEachPage)
